The KillZone tests do not cover a hit on a character's child collider. The "Feet" sensor meant as a second touch is not on the targeted layer, and no test has a child as the sole contact. Cover both, since hazards must kill the parent's health exactly once.

ATriggerKillsOnceAndNeverTheDead adds a "Feet" child so that a second collider enters the pit in the same step as the character's box. The child never gets a layer, and a new GameObject starts on layer 0, which is Default. The KillZone there keeps its default mask, which is Player. The zone therefore filters the sensor out, and `deaths == 1` holds because of one touch rather than despite two. Putting the sensor on Player makes the second touch count. The expected totals stay at 1 and then 2, because OnCollideWith skips dead health and Kill does nothing on a dead character.

That still leaves open whether a child's touch kills at all, because the character's own box enters the same pit. KillZone promises to kill Health on the touched object or on a parent, so this needs a case where only the child makes contact. I prefer a separate test to moving the existing sensor, since the existing test is about simultaneous touches and should keep that purpose.

The geometry separates the two colliders clearly. With its feet at 0 the character's box spans y from 0 to 2, while a trigger centred at 3.5 with height 1 spans 3 to 4. The first visit to x = 3 must leave the character alive. A "Hat" child at local y 2.5 sits at world y 3.5, because the character's origin is 1 above its feet. With height 0.6 it covers 3.2 to 3.8, well inside the trigger.

The new test should pin down both sides: alive under the trigger without the hat, alive at x = 0 after the hat joins, then dead with condition Dead and exactly one death once the hat enters. The hat needs the Player layer explicitly, for the same reason as the sensor. It is created after the character is already running, so the two frames that follow let its collider join the existing body before the second visit.

@@ -40,6 +40,7 @@
     // A second collider on the character enters in the same step as its box.
     GameObject* sensor = s.world.CreateGameObject("Feet", &hero.object->transform());
     sensor->transform().localPosition({0.0f, -0.7f, 0.0f});
+    sensor->layer(LayerMask::NameToLayer("Player"));  // a target too, so both touches count
     sensor->AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f};
     s.Frames(2);
     Visit(3.0f);
@@ -55,6 +56,26 @@
     Visit(-3.0f);
     Visit(3.0f);
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(KillZoneTest, AChildColliderKillsTheHealthOfItsParent) {
+    // Hangs above the character's own box (y 0 to 2): only the child reaches it.
+    TriggerBox(s, "Stalactite", {3.0f, 3.5f}, {1.0f, 1.0f})->AddComponent<KillZone>();
+    s.Frames(2);
+    Visit(3.0f);
+    EXPECT_FALSE(hero.health->isDead()) << "its own box passes below";
+
+    Visit(0.0f);
+    GameObject* hat = s.world.CreateGameObject("Hat", &hero.object->transform());
+    hat->transform().localPosition({0.0f, 2.5f, 0.0f});
+    hat->layer(LayerMask::NameToLayer("Player"));
+    hat->AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f};
+    s.Frames(2);
+    EXPECT_FALSE(hero.health->isDead()) << "not touching yet";
+    Visit(3.0f);
+    EXPECT_TRUE(hero.health->isDead());
+    EXPECT_EQ(hero.character->conditionState.CurrentState, CharacterCondition::Dead);
+    EXPECT_EQ(deaths, 1);
 }
 
 struct MaskCase {
